The tests for stored-file clean-up describe themselves as covering unused files and the names Hub::file_path allows. They leave out the clean-up that runs at server start, remove_leftover_files. That code shreds files irrecoverably, so a mistake could destroy members' pictures. Please cover it: interrupted uploads and files without a row go and are counted separately, files with a row stay, and a missing folder is harmless.

The opening comment names two subjects, the clean-up of unused stored files and the names Hub::file_path allows. The header of the clean-up code declares a further operation, remove_leftover_files, which runs before the server starts serving. It shreds whatever in the files folder ends in ".part" or has no row in the store, and reports the two groups as unfinished and unnamed. It deserves a test here because it decides from the folder's contents, whereas the periodic sweep decides from the rows. A wrong comparison there would wipe good files.

The central case is a folder that holds all three sorts of file at once. I plant one file with its row, then leave two names ending in ".part" and one plain 32-digit name without a row. The expected result is unfinished 2 and unnamed 1, with only the planted file left in the folder. Using two against one matters: with equal numbers, swapped counters would still pass. A name such as 32 times 'b' followed by ".part" has no row either, so it also pins down that an interrupted upload is counted as unfinished and not as unnamed.

The planted file is an attachment that no message carries, and I move wall_ms two hours forward before the call. By the sweep's rule, whose limit is one hour, that file would be due. The start-up clean-up has a different rule: a row is enough to keep the file, whatever its age. If somebody later merged the two rules, this check would fail. I also check that the row itself is still there, since a file without its row would be just as lost to the member.

Two smaller cases follow from the same contract. A second call on the cleaned folder must report 0 and 0, which shows that the first call left nothing behind that still counts as a leftover. A path that does not exist must give a successful result with both counts at zero, because a missing folder is documented as nothing to do. I use a fresh name under the fixture's temporary directory for that, so the real files folder stays intact for the fixture's own teardown.

plant_file always writes a row, so it cannot produce leftovers. Planting a file and deleting its row afterwards would be a detour, and the clean-up only looks at what is in the folder and which files the store has rows for. A small lambda that writes a few bytes with std::ofstream is enough, and it checks that the write succeeded, so a failed set-up is not mistaken for a wrong count. That needs the <fstream> include. The lambda stays inside the test because no other case needs it. The opening comment has to mention the start-up clean-up too, otherwise it would understate what the tests cover. No production code has to change.

@@ -1,5 +1,8 @@
-// The clean-up of unused stored files, and the names Hub::file_path allows.
+// The clean-up of unused stored files, the start-up clean-up of leftover ones, and the names
+// Hub::file_path allows.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "server/hub/file_cleanup.h"
 #include "server/hub/tests/file_fixture.h"
@@ -76,6 +79,40 @@
   });
 }
 
+// At start-up a row is enough to keep a file, whatever its age and whether or not anything uses it.
+TEST(FileCleanup, LeftoversGoAtStartUpAndFilesWithARowStay) {
+  FileCommunity c;
+  const std::string alice = c.add_member(1);
+  // Writes a file that has no row, as an upload cut short leaves it.
+  const auto leave = [&](const std::string& name) {
+    std::ofstream out(c.files_dir() / name, std::ios::binary);
+    out << "left over";
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  };
+  const std::string kept = c.plant_file(alice, FileKind::Attachment, png(100), std::string(32, 'a'));
+  leave(std::string(32, 'b') + ".part");
+  leave(std::string(32, 'c') + ".part");
+  leave(std::string(32, 'd'));
+  // Old enough for the periodic sweep, which is not what runs here.
+  c.wall_ms = c.wall_ms + 2 * 60 * kMinute;
+
+  const auto first = lib::remove_leftover_files(c.hub->db(), c.files_dir());
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->unfinished, 2u);
+  EXPECT_EQ(first->unnamed, 1u);
+  EXPECT_EQ(c.folder_names(), (std::vector<std::string>{kept}));
+  EXPECT_TRUE(c.hub->db().get_file(kept).has_value());
+
+  // Neither a clean folder nor a missing one gives it anything to do.
+  for (const auto& folder : {c.files_dir(), c.dir.path() / "missing"}) {
+    const auto again = lib::remove_leftover_files(c.hub->db(), folder);
+    ASSERT_TRUE(again.ok()) << folder;
+    EXPECT_EQ(again->unfinished, 0u) << folder;
+    EXPECT_EQ(again->unnamed, 0u) << folder;
+  }
+}
+
 TEST(FilePath, OnlyThirtyTwoHexDigitsNameAFile) {
   FileCommunity c;
   const std::string ok = "0123456789abcdef0123456789abcdef";
